The UnderwaterEffect tests leave much of the effect unpinned. The threshold table keeps the camera at height 0, so it does not show that the tenth is measured from the camera. The fog colour is compared only after direct EnableEffect() and DisableEffect() calls, and the scene fog in the rig equals the engine default, so a reset would pass for a restore. The background colour is not compared at all. Please cover other camera heights, the water and scene look on the frame-driven path, and repeated dives, because that path is what players see.

The underwater tests check the enabled flag well, but they say little about what the camera shows. The table test reads only the return value of frameWithSurface, which is EffectEnabled(). The test about forgetting the surface adds the clear flags, yet it compares no colour, neither for fog nor for background. An effect that flips its flag and its clear mode but never tints anything when a frame runs would pass both of these tests.

The colour matters because it is the purpose of the component. UnderwaterEffect is documented as giving the water colour to fog and background while the camera is below the surface, and as bringing them back when the camera is up. In the game this is probably driven by update() and the reported depth, so direct calls to EnableEffect() and DisableEffect() are not enough on their own. The checks belong after the frames that WaterRig runs.

There is also a quiet weakness in the rig itself. normalFog is 0.6, 0.65, 0.7, which is exactly the default fogColor in RenderSettings. The constructor assigns it to the settings, but the assignment changes nothing. Suppose the effect wrote the engine default back instead of the saved colour. With the present value, a comparison of fogColor with normalFog succeeds, because both are 0.6, 0.65, 0.7. With a scene fog of 0.8, 0.5, 0.2, the same faulty effect leaves 0.6, 0.65, 0.7 behind and the comparison fails, as it should.

The second gap is the camera height. Each row of the table runs with the camera at 0, so the tenth above the camera and the tenth above the world origin are the same thing there. The test about forgetting moves the camera to 2 against a surface at 1, which shows that height counts for something, but that gap is a whole unit and says nothing about the margin.

A concrete faulty rule makes this clear: switch on when the surface is at least 0.1 and also at least the camera height. At camera height 0 it gives on for 0.1 and 2, and off for 0.09, 0 and -3, so the present table passes. It also switches off with the camera at 2 and the surface at 1. With the camera at 5 and the surface at 5.05 it says on, while the margin is only 0.05 and the answer should be off. With the camera at -3 and the surface at -2 it says off, although the surface is a full unit above. Both of these rows belong in the table.

I give each row a camera height and keep the five existing pairs at height 0. The inclusive limit stays pinned there, where 0.1 is compared with zero and no rounding is involved. At height 5 I use 5.5 and 5.05 instead of 5.1, because 5.1 minus 5 in float need not equal 0.1f, and a row that depends on the order of a subtraction would test arithmetic and not the effect. The rows at -3 cover a surface below the origin, where the sign of the numbers must not matter.

For the look I want one statement of what water means and one of what the scene means, shared by the tests. Copying three comparisons into each test would work, but it invites the copies to drift apart, and the present tests already check different parts of the state. Two members of WaterRig fit well, since the rig already holds normalFog, water and camera. The water version compares the fog colour, the clear flags and the background colour. The enabled flag stays an explicit check in each test, so a failure tells the switch apart from its result.

The scene version compares the fog with normalFog and the clear flags with Skybox, and leaves the background colour out on purpose. A camera that clears to the sky does not use that colour, so whether the effect puts the old value back is not something the picture depends on. Pinning it would turn an implementation detail into a requirement, and I would have to check the effect's source before claiming it.

The remaining risk lies in repetition. If the effect saved the scene fog on a frame when it is already on, it would keep the water colour as the scene's own, and the scene would stay tinted afterwards. SwitchingOnTwiceStillRestoresTheSceneFog guards this for direct calls only. I want the same guarantee for several reported frames in a row, and over more than one dive, so that state left by the first dive cannot spoil the next.

That test reports the surface on each frame, because the sensor is documented to do so while the hero is in or over water. It also reports while the camera is at 2, so leaving the water is decided by the camera height and not by a missing report. Whether a single report lasts over several frames is a separate question, and I do not let this test depend on it.

Because the table now creates ten rigs and checks several values per row, the failure text has to identify the row. A SCOPED_TRACE with the camera and surface heights does this for the checks inside the helpers too, which the streamed c.surface on one EXPECT_EQ could not. The dive loop gets a trace for the same reason. The opening comment of the file describes how the state is read, so it has to mention the shared checks and the background colour as well.

@@ -1,7 +1,8 @@
 /*
  * Drives two camera effects and checks the state they leave behind. WaterRig reports a surface
- * height and runs a frame, after which the tests read the fog, the clear flags and the enabled
- * state. The crosshatch test calls RenderFrame() by hand, since no image effects run headless.
+ * height and runs a frame, after which the tests read the enabled state and compare the fog, the
+ * clear flags and the background with the water or the scene look. The crosshatch test calls
+ * RenderFrame() by hand, since no image effects run headless.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 struct WaterRig : camfx_test::CameraRig {
-  vg::Color normalFog{0.6f, 0.65f, 0.7f, 1};
+  // Not the RenderSettings default: an effect that resets the fog instead of restoring it must
+  // fail.
+  vg::Color normalFog{0.8f, 0.5f, 0.2f, 1};
   UnderwaterEffect* water = nullptr;
   WaterRig() {
     // Set before the effect exists, so this is the scene colour that DisableEffect() has to bring
@@ -25,6 +28,19 @@
     water = world.add<UnderwaterEffect>("Water");
     water->FogColor = {0, 0.2f, 0.3f, 1};
     world.frames(1);
+  }
+  void moveCamera(float height) { cam().setPosition({0, height, 0}); }
+  // Fog and background both show the water's colour.
+  void expectWaterLook() {
+    EXPECT_EQ(vg::RenderSettings::get().fogColor, water->FogColor);
+    EXPECT_EQ(camera->clearFlags, vg::CameraClearFlags::SolidColor);
+    EXPECT_EQ(camera->backgroundColor, water->FogColor);
+  }
+  // The scene's own fog under the sky. The background colour is left out, since a camera that
+  // clears to the sky does not show it.
+  void expectSceneLook() {
+    EXPECT_EQ(vg::RenderSettings::get().fogColor, normalFog);
+    EXPECT_EQ(camera->clearFlags, vg::CameraClearFlags::Skybox);
   }
   // The sensor reports the surface, then one frame runs.
   bool frameWithSurface(float depth) {
@@ -36,29 +52,40 @@
 
 TEST(UnderwaterEffect, OnOnlyWithTheSurfaceATenthAboveTheCamera) {
   struct Case {
+    float camera;
     float surface;
     bool murky;
-  } cases[] = {{0.1f, true}, {2, true}, {0.09f, false}, {0, false}, {-3, false}};
-  // The limit is inclusive: 0.1 switches the effect on, 0.09 does not. A new rig for each row
-  // keeps an earlier report from leaking in.
+  } cases[] = {{0, 0.1f, true},  {0, 2, true},      {0, 0.09f, false}, {0, 0, false},
+               {0, -3, false},   {5, 5.5f, true},   {5, 5.05f, false}, {5, 2, false},
+               {-3, -2, true},   {-3, -3, false}};
+  // The limit is inclusive: 0.1 switches the effect on, 0.09 does not. It is measured from the
+  // camera, not from height 0. A new rig for each row keeps an earlier report from leaking in.
   for (const Case& c : cases) {
-    WaterRig r;  // camera at height 0
-    EXPECT_EQ(r.frameWithSurface(c.surface), c.murky) << c.surface;
+    SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", surface " << c.surface);
+    WaterRig r;
+    r.moveCamera(c.camera);
+    EXPECT_EQ(r.frameWithSurface(c.surface), c.murky);
+    if (c.murky) {
+      r.expectWaterLook();
+    } else {
+      r.expectSceneLook();
+    }
   }
 }
 
 TEST(UnderwaterEffect, ForgetsTheSurfaceOnceTheCameraIsAbove) {
   WaterRig r;
   ASSERT_TRUE(r.frameWithSurface(1));
-  EXPECT_EQ(r.camera->clearFlags, vg::CameraClearFlags::SolidColor);
+  r.expectWaterLook();
   // Height 2 is above the surface reported at 1, which ends the effect and drops the report.
-  r.cam().setPosition({0, 2, 0});
+  r.moveCamera(2);
   r.world.frames(1);
   EXPECT_FALSE(r.water->EffectEnabled());
-  r.cam().setPosition({0, 0, 0});  // back down, but nothing reported since
+  r.expectSceneLook();
+  r.moveCamera(0);  // back down, but nothing reported since
   r.world.frames(1);
   EXPECT_FALSE(r.water->EffectEnabled());
-  EXPECT_EQ(r.camera->clearFlags, vg::CameraClearFlags::Skybox);
+  r.expectSceneLook();
 }
 
 TEST(UnderwaterEffect, SwitchingOnTwiceStillRestoresTheSceneFog) {
@@ -70,6 +97,25 @@
   EXPECT_EQ(vg::RenderSettings::get().fogColor, r.water->FogColor);
   r.water->DisableEffect();
   EXPECT_EQ(vg::RenderSettings::get().fogColor, r.normalFog);
+}
+
+TEST(UnderwaterEffect, EachDiveShowsTheWaterAndGivesTheSceneBack) {
+  WaterRig r;
+  r.expectSceneLook();  // nothing reported yet
+  for (int dive = 0; dive < 3; ++dive) {
+    SCOPED_TRACE(::testing::Message() << "dive " << dive);
+    r.moveCamera(0);
+    // The sensor reports on every frame in water. None of these frames may take the water colour
+    // for the scene's own.
+    for (int frame = 0; frame < 4; ++frame) {
+      ASSERT_TRUE(r.frameWithSurface(1));
+      r.expectWaterLook();
+    }
+    // Still reported, as over water, but the camera is out.
+    r.moveCamera(2);
+    EXPECT_FALSE(r.frameWithSurface(1));
+    r.expectSceneLook();
+  }
 }
 
 TEST(Crosshatch, TimeRunsToAHundredThenRestarts) {
